When a typed number does not fit a double, readFloat must say whether it is too large or too small. It decides this by taking apart again the C text it has just built, and with an exponent near the 64-bit limit that arithmetic overflows. A text such as 12e9223372036854775807 can then be answered as too small. Rework the reading so that the parts of the number are recognised once and the too-large or too-small answer is right for exponents of any length. Which texts count as numbers, and the values they give, must stay as they are.

readFloat does two jobs on the same text. It walks the typed number and appends what it finds to a string c in C notation, which std::from_chars then converts. If the conversion reports result_out_of_range, it hands c to pastLargest, which has to find out whether the number is too big or too close to zero. At that point everything readFloat learned while walking the text is gone, because only the flat string is left.

So pastLargest parses a second time. It searches c for the 'e', cuts the mantissa off, searches that for the point, and then looks for the first digit from 1 to 9. The position of that digit relative to the point gives place, with 1 for the units, 0 for the tenths and -1 for the hundredths. The two branches of that expression exist only because the point takes up one character of the string.

The second parse is awkward, but the step after it is wrong. pastLargest reads the exponent into a long long and then does place += exponent. It guards against an exponent that does not fit 64 bits, yet not against one that just fits and leaves the range once place is added. Signed overflow is undefined behaviour in C++, so the answer there is not dependable.

Take 12e9223372036854775807. The first significant digit is the 1, in the tens, so place is 2. The exponent is the largest long long and is accepted by from_chars. Adding the two overflows. If the sum wraps, as it does on ordinary hardware when the addition is really carried out, place becomes -9223372036854775807, the test place > 0 fails, and readFloat answers TooSmall for an enormous number.

The same happens at the other end. For 0,01e-9223372036854775808 in a locale with a decimal comma, place is -1 and the exponent is the smallest long long, which from_chars accepts because the minus sign is part of the text it reads. The sum overflows downwards, a wrapped result is a large positive number, and the answer is TooLarge for something indistinguishable from zero.

Nobody types such exponents on purpose, but a stuck key or a damaged import can produce them, and the distinction between TooLarge and TooSmall is the whole point of readFloat over parseFloat. The dataset field code calls readFloat directly, probably to choose what it tells the user, so a swapped answer would send that user the wrong way. I want the function to be right for whatever digits it is given.

The smallest repair would be an overflow check around the addition. I prefer to remove the cause of the second parse as well, because readFloat already knows where the whole digits end, where the fraction begins and which sign the exponent has. If it keeps those parts in a small struct, NumberParts, both the C text and the size question can be answered from it directly, and neither has to undo the work of the other.

With the parts at hand, the place computation becomes one subtraction. I join whole and fraction, find the first digit that is not 0, and subtract its index from the length of whole. For 12 that is 2 - 0 = 2, for 0,001 it is 1 - 3 = -2, and for ,5 it is 0 - 0 = 0. These are the values the present two-branch expression gives, and a number whose digits are all zeros still returns false before any of this.

For the exponent I compare instead of adding. The question whether place plus exponent is above zero is the same as whether place is above the negated exponent. The exponent is now stored as digits with its sign beside it, so the parsed magnitude is never negative, and negating a non-negative long long cannot overflow. In the first example the test is 2 > -9223372036854775807, which is true, and the answer becomes TooLarge.

Keeping the sign apart shifts one boundary. The digits 9223372036854775808 no longer fit a long long, although the same number with a minus sign did. That exponent now takes the path where it decides alone, and a negative one returns false there, so 0,01e-9223372036854775808 reads as TooSmall. An exponent that far out outweighs any mantissa that could be held in memory, so letting it decide alone is sound.

The helpers inside readFloat change to match. startsWith only tests, and each caller then advances i itself, so I replace it with skip, which tests and advances together. readSign can then return whether the sign is negative instead of writing into c, and it keeps the order it has now: plain plus, plain minus, the locale's negative sign, the locale's positive sign. readDigits returns the digits themselves, and an empty string replaces the count of 0.

I have to be careful that the same texts are accepted. A mantissa needs at least one digit on either side of the separator, so I reject it only when whole and fraction are both empty. An e or E without digits after it remains NotANumber, and the check that i has reached the end of s still rejects trailing text. The minus sign of a negative zero also survives, since negative is kept apart from the digits.

The text given to from_chars differs in one harmless case. For 1, with nothing after the separator, c is now "1." and will be "1", because cNotation writes a point only when there is a fraction. Both convert to the same value. A text such as ,5 still becomes ".5", as it does today. The comparisons on res.ec, res.ptr and std::isfinite need no change, since c is still an ordinary string at that point.

A test should pin both overflow examples, TooLarge for 12e9223372036854775807 and TooSmall for 0,01e-9223372036854775808 with a comma locale. Beside them I would keep ordinary cases such as 1e400 and 1e-400, an exponent of thirty digits with each sign, and a long zero-led fraction with a positive exponent, so that place itself is exercised. The accepted forms 1, and ,5 and the rejected forms 1e and a lone separator would guard the rewritten walk.

@@ -131,25 +131,39 @@
 
 namespace {
 
-// Whether a number in C form that a double cannot hold lies past its largest value (else below
-// its smallest): from the place of its first significant digit and its exponent.
-bool pastLargest(const std::string& c) {
-    const std::size_t e = c.find('e');
-    const std::string mantissa = c.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+// A typed number taken apart, as readFloat finds it.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;     // digits before the decimal separator
+    std::string fraction;  // digits after it
+    bool negativeExponent = false;
+    std::string exponent;  // digits of the exponent; empty when none is written
+};
+
+// The same number in C notation, for from_chars.
+std::string cNotation(const NumberParts& n) {
+    std::string c = n.negative ? "-" : "";
+    c += n.whole;
+    if (!n.fraction.empty()) c += '.' + n.fraction;
+    if (!n.exponent.empty()) c += (n.negativeExponent ? "e-" : "e") + n.exponent;
+    return c;
+}
+
+// Whether a typed number that a double cannot hold lies past its largest value (else below its
+// smallest): from the place of its first significant digit and its exponent.
+bool pastLargest(const NumberParts& n) {
+    const std::size_t first = (n.whole + n.fraction).find_first_not_of('0');
     if (first == std::string::npos) return false;  // 0: never past either end
     // 1 for a first significant digit in the units, 0 for the tenths, -1 for the hundredths...
-    long long place = first < point ? (long long)(point - first) : -(long long)(first - point) + 1;
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        const char* from = c.data() + e + 1;
-        const auto res = std::from_chars(from, c.data() + c.size(), exponent);
-        // An exponent past 64 bits decides alone.
-        if (res.ec != std::errc()) return *from != '-';
-        place += exponent;
-    }
-    return place > 0;
+    const long long place = (long long)n.whole.size() - (long long)first;
+    if (n.exponent.empty()) return place > 0;
+    long long exponent = 0;
+    const char* from = n.exponent.data();
+    const auto res = std::from_chars(from, from + n.exponent.size(), exponent);
+    // An exponent past 64 bits decides alone.
+    if (res.ec != std::errc()) return !n.negativeExponent;
+    // Compared, not added: the sum of the two could leave 64 bits.
+    return place > (n.negativeExponent ? exponent : -exponent);
 }
 
 }  // namespace
@@ -161,54 +175,46 @@
 NumberText readFloat(const QString& text, double* out, const QLocale& loc) {
     const QString s = text.trimmed();
     const QString point = loc.decimalPoint();
-    std::string c;  // the same number in C notation, for from_chars
+    NumberParts parts;
     qsizetype i = 0;
-    auto startsWith = [&](const QString& what) {
-        return !what.isEmpty() && QStringView(s).mid(i).startsWith(what);
+    // Passes over `what` when the text goes on with it; false when it does not.
+    auto skip = [&](const QString& what) {
+        if (what.isEmpty() || !QStringView(s).mid(i).startsWith(what)) return false;
+        i += what.size();
+        return true;
     };
+    // Passes over a sign, if there is one; true for a negative one.
     auto readSign = [&]() {
-        if (i < s.size() && s[i] == QLatin1Char('+')) {
-            ++i;
-        } else if (i < s.size() && s[i] == QLatin1Char('-')) {
-            c += '-';
-            ++i;
-        } else if (startsWith(loc.negativeSign())) {
-            c += '-';
-            i += loc.negativeSign().size();
-        } else if (startsWith(loc.positiveSign())) {
-            i += loc.positiveSign().size();
-        }
+        if (skip(QStringLiteral("+"))) return false;
+        if (skip(QStringLiteral("-")) || skip(loc.negativeSign())) return true;
+        skip(loc.positiveSign());
+        return false;
     };
     auto readDigits = [&]() {
-        int n = 0;
+        std::string digits;
         while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            c += static_cast<char>(s[i].unicode());
+            digits += static_cast<char>(s[i].unicode());
             ++i;
-            ++n;
         }
-        return n;
+        return digits;
     };
 
-    readSign();
-    int mantissaDigits = readDigits();
-    if (startsWith(point)) {
-        i += point.size();
-        c += '.';
-        mantissaDigits += readDigits();
-    }
-    if (mantissaDigits == 0) return NumberText::NotANumber;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        c += 'e';
-        readSign();
-        if (readDigits() == 0) return NumberText::NotANumber;
+    parts.negative = readSign();
+    parts.whole = readDigits();
+    if (skip(point)) parts.fraction = readDigits();
+    if (parts.whole.empty() && parts.fraction.empty()) return NumberText::NotANumber;
+    if (skip(QStringLiteral("e")) || skip(QStringLiteral("E"))) {
+        parts.negativeExponent = readSign();
+        parts.exponent = readDigits();
+        if (parts.exponent.empty()) return NumberText::NotANumber;
     }
     if (i != s.size()) return NumberText::NotANumber;
 
+    const std::string c = cNotation(parts);
     double value = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), value);
     if (res.ec == std::errc::result_out_of_range)
-        return pastLargest(c) ? NumberText::TooLarge : NumberText::TooSmall;
+        return pastLargest(parts) ? NumberText::TooLarge : NumberText::TooSmall;
     if (res.ec != std::errc() || res.ptr != c.data() + c.size() || !std::isfinite(value))
         return NumberText::NotANumber;
     if (out) *out = value;
